After the 32-bit tick count wraps, the power-fail service measures the repeat window from the wrong moment. A repeat can then suspend the device a second time, and a real power failure can be ignored. The window should always run from the last handled event.

The service compares GetTickCount with last_handled to ignore repeats. When now is smaller than last_handled, the present code takes this as a wrap, replaces now with the elapsed time and sets last_handled to 0. The comparison made right then is correct, but the two variables no longer hold tick counts. The branch that handles the failure probably stores now into last_handled afterwards, so the next event compares a tick count with a duration. When the event is not handled, last_handled simply stays 0 and the true time of the last handled event is lost.

Take last_handled at 4294963200 and a failure at tick 3000. The elapsed time is 7096 ms, so the failure is handled, and last_handled becomes 7096. A repeat at tick 4500 is below 7096, so the code assumes another wrap, computes 4294964700 and suspends again. With raw tick counts the difference is 4500 minus 3000, which is 1500 and within the 2000 ms window, so the repeat is ignored. The opposite error needs last_handled at 4294966296. An event at tick 100 is rightly ignored after 1100 ms, but last_handled is now 0. A real failure at tick 1500 then looks 1500 ms old and is dropped, although 2500 ms have passed. Keeping last_handled intact gives 2500, and the failure is handled.

The wrap needs no special case, because DWORD subtraction is modulo 2^32 and already gives the elapsed time across it. I could keep the branch and store a second, unmodified tick count beside now, but that preserves a correction that the arithmetic does not need. I prefer a small predicate, IsRepeat, which states the rule once and leaves now and last_handled as raw tick counts. Making now const also prevents it from turning into a duration again.

The boundary stays as it is: a difference of exactly kRepeatWindowMs still counts as a repeat, and the power-good check still applies. Without a wrap, both forms compute the same difference. A test should start the tick count shortly before the wrap and raise at least two interrupts after it, because the first comparison after a wrap is already right today. One case should expect no second suspend for a close repeat, and another should expect a suspend once more than 2000 ms have passed since the last handled event.

@@ -82,6 +82,13 @@
     return WaitForSingleObject(ServicesStopEvent, ms) == WAIT_OBJECT_0;
 }
 
+// True when `now` is at most 2000 ms (kRepeatWindowMs) after the last handled event. Both
+// are raw tick counts: their unsigned difference is the elapsed time across a wrap too.
+bool IsRepeat(DWORD now, DWORD last_handled) {
+    const DWORD elapsed = now - last_handled;
+    return elapsed <= kRepeatWindowMs;
+}
+
 // Safe state of the board outputs for the suspend, in this order.
 SavedOutputs MakeOutputsSafe() {
     SavedOutputs saved{};
@@ -152,13 +159,8 @@
         if (StopRequestedWithin(PowerFail.DebounceMs)) break;
         const bool power_good =
             (ReadGpioRegister(pxa27x::gpio::kGPLR0) & pxa27x::gpio::kPowerGoodLine) != 0;
-        DWORD now = GetTickCount();
-        if (now < last_handled) {
-            // The tick count wrapped since the last handled event.
-            now = now - last_handled;
-            last_handled = 0;
-        }
-        if (now - last_handled > kRepeatWindowMs && !power_good) {
+        const DWORD now = GetTickCount();
+        if (!IsRepeat(now, last_handled) && !power_good) {
             const SavedOutputs saved = MakeOutputsSafe();
             DWORD returned = 0;
             KernelIoControl(Gauge.MxBoard.load() ? kHalPowerFailMx : kHalPowerFailOther, &record,
